When the settings row holds an empty or blank text in a setting that is chosen from a list of options (年号, 税端数, 税区分, 印刷用紙, 小数, 行端数 or 商品表示順), the settings record takes that text as it stands. The rest of the program compares these settings with the option texts, so a blank one matches no option. Such a field should read as the default that a Null field gets today. Non-blank values, Null fields and an empty 入数列タイトル should read as they do now, and the report that 行端数 was Null should still mean Null only.

The `text` lambda in `ReadSettingsRow` has a single test for falling back: `dbv::isNull(v)`. A Null gives the value passed as `whenNull`, and anything else gives `v.toString()`. SQLite keeps an empty string and Null apart, so a column holding an empty string passes that test as a real value and lands in the record as empty text.

For 自社名 and 自社情報 that is right, because a company may leave them empty and their fallback is empty anyway. It is wrong for 年号, 税端数, 税区分, 印刷用紙, 小数, 行端数 and 商品表示順. The record is documented as holding the very text of the chosen option, and the rules compare against that text. An empty string is none of the options, so a comparison such as the one for 外税 is simply false, and code that tests several options in turn probably ends in whichever branch comes last. Nothing tells the user that the setting was never properly chosen.

Take a row where 年号 is an empty string and 税区分 is a single space. Under the present lines the record gets an empty 年号 and a 税区分 of one space. With the new lines they become 和暦 and 内税, exactly what Null in those two columns gives. A row with 外税 in 税区分 gives 外税 before and after, since only blank text is replaced.

I put the rule in a small function, `OptionText`, which takes the stored value and the factory text. It turns the value into text with `dbv::text`, which already gives empty text for Null, so one test on the trimmed text covers Null, empty and blank together. `trimmed()` is used only for that test; a non-blank value is returned as stored. The seven option settings call it with the same defaults they pass to `text` today, so the result for Null does not move.

The shorter way would be to make `text` itself treat empty as Null, but that lambda also reads 入数列タイトル, whose fallback is 入数. An empty title already has a meaning elsewhere: `PackCodeKind` reads it as 入数 while the record keeps the empty text. Replacing it here would change what the record holds for no gain, so this field stays on `text`, with a comment saying why. Keeping two readers also makes it plain at each assignment whether a field is free text or a choice.

I also considered checking each value against its full list of options and replacing anything unknown. This function does not know those lists; it knows only one default per setting. Copying the lists here would create a second place to maintain, and a newly added option could be silently overwritten on load. So unrecognised text that is not blank stays as stored, and the correction is limited to values that cannot be a choice at all.

行端数 needs care because of `read.lineRoundingNull`. That flag is computed from the raw field with `dbv::isNull`, not from the converted text, and its documented meaning is that the column was Null. A blank 行端数 now reads as 四捨五入, but the flag stays false for it, as it does today. I leave the flag's line alone, because the settings tab receives this result and may act on the distinction. The comment above the flag names `text()` as the converter, so it has to name `OptionText()` instead and state the blank case.

A test should store an empty string in each of the seven option columns and expect the Null default for each, with a blank-only value in at least one of them. For 行端数 it should check that a blank gives 四捨五入 with `lineRoundingNull` false, while Null gives the same text with the flag true. It should also pin down that 外税 comes back unchanged, and that an empty 自社名 and an empty 入数列タイトル stay empty. No signature changes, so callers still compile as they are; they only stop receiving blank text in those seven settings after a row has been read.

@@ -10,6 +10,20 @@
 // Warnings under this category carry the database's error text when the settings row cannot be
 // read.
 Q_LOGGING_CATEGORY(lcSettings, "velt.settings")
+
+namespace {
+
+// A setting chosen from a list of options: the stored text, or the factory text when the field is
+// Null, empty or only blanks. The record's options are compared by their very text, and a blank
+// one would match none of them. Any other text is kept as stored, since the lists of options are
+// not known here.
+QString OptionText(const QVariant& stored, const QString& factory)
+{
+    const QString chosen = dbv::text(stored);
+    return chosen.trimmed().isEmpty() ? factory : chosen;
+}
+
+}  // namespace
 
 void ClearSettingsRecord(SettingsRecord& r)
 {
@@ -53,7 +67,8 @@
     read.found = true;
 
     auto field = [&](const QString& name) { return row->value(name); };
-    // A text field: the stored value, or the field's value for Null.
+    // A free text field: the stored value, even an empty one, or the field's value for Null. The
+    // settings chosen from a list of options go through OptionText() instead.
     auto text = [&](const QString& name, const QString& whenNull) {
         const QVariant v = field(name);
         return dbv::isNull(v) ? whenNull : v.toString();
@@ -66,14 +81,15 @@
 
     r.自社名 = text(u"自社名"_qs, {});
     r.自社情報 = text(u"自社情報"_qs, {});
-    r.年号 = text(u"年号"_qs, u"和暦"_qs);
-    r.税端数 = text(u"税端数"_qs, u"四捨五入"_qs);
-    r.税区分 = text(u"税区分"_qs, u"内税"_qs);
-    r.印刷用紙 = text(u"印刷用紙"_qs, u"A4白紙"_qs);
-    r.小数 = text(u"小数"_qs, u"しない"_qs);
-    r.行端数 = text(u"行端数"_qs, u"四捨五入"_qs);
-    // Reported apart because text() has already turned a Null 行端数 into 四捨五入, and the caller could
-    // not tell the two apart otherwise.
+    r.年号 = OptionText(field(u"年号"_qs), u"和暦"_qs);
+    r.税端数 = OptionText(field(u"税端数"_qs), u"四捨五入"_qs);
+    r.税区分 = OptionText(field(u"税区分"_qs), u"内税"_qs);
+    r.印刷用紙 = OptionText(field(u"印刷用紙"_qs), u"A4白紙"_qs);
+    r.小数 = OptionText(field(u"小数"_qs), u"しない"_qs);
+    r.行端数 = OptionText(field(u"行端数"_qs), u"四捨五入"_qs);
+    // Reported apart because OptionText() has already turned a Null 行端数 into 四捨五入, and the caller
+    // could not tell the two apart otherwise. A blank 行端数 also reads as 四捨五入, but it is not Null
+    // and is not reported.
     read.lineRoundingNull = dbv::isNull(field(u"行端数"_qs));
     r.顧客リンクアプリ = text(u"顧客リンクアプリ"_qs, {});
     r.顧客リンクパス = text(u"顧客リンクパス"_qs, {});
@@ -88,7 +104,8 @@
     r.支払条件登録 = flag(u"支払条件登録"_qs);
     r.受渡場所登録 = flag(u"受渡場所登録"_qs);
     r.納期登録 = flag(u"納期登録"_qs);
-    r.商品表示順 = text(u"商品表示順"_qs, u"品名順"_qs);
+    r.商品表示順 = OptionText(field(u"商品表示順"_qs), u"品名順"_qs);
+    // A title stored empty stays empty: PackCodeKind() takes it as 入数.
     r.入数列タイトル = text(u"入数列タイトル"_qs, u"入数"_qs);
     QString* seals[] = {&r.印鑑タイトル1, &r.印鑑タイトル2, &r.印鑑タイトル3, &r.印鑑タイトル4};
     // The columns 印鑑タイトル1 to 印鑑タイトル4 fill the four seal titles in order, and a Null title becomes
